The fault matrix test runs every update attempt with the same image and the same versions, on a locator whose flash already holds both from earlier attempts. An attempt that reports success without writing the image or the info block would therefore pass. The closing overall version record in the EEPROM is not compared at all. Make the matrix prove that an attempt returning 0 wrote the image and info block itself. It should also prove that the overall version record arrives in clean attempts, and after any fault that leaves the locator plugged in and strikes before the record's own exchange.

The matrix declares one constant `UpdateLoopState` with versions 21 and 6 and passes it to every call of `RunUpdateAttempt`. `ExpectCleanAttempt` then compares the flash at `kImageBase` with `padded`, and the first four words of the info block with 21, 6, the locator's CRC and 3 * 128. These are the right values, but they are the same values for every attempt. Once the first clean attempt has succeeded, the flash already holds everything that the later comparisons look for.

The consequence is that a later clean attempt proves less than it seems to. Take an attempt that returns 0, prints no failure and leaves out the info block write. The block still reads 21, 6, the CRC and 384 from the attempt before, so `EXPECT_EQ(info, ...)` passes. The same holds for the image: if no sector were erased and no page programmed, the old copy would still equal `padded`. The matrix is there to show that the program recovers after a fault, so this is exactly the kind of mistake it should catch.

There are two more holes of the same kind. A faulted attempt whose expected code is 0 is checked for its printed output, its return code and any write over unerased flash, but nothing looks at what it left in flash. The overall version record at `kOverallVersionAddress` is not read back by the matrix either, although the program sends it at the end of an attempt whether or not the download succeeded. The tail of the output shows that the attempt finished, but not that the record reached the EEPROM.

I make each attempt distinguishable from the one before it. `Attempt` raises both versions before it calls `RunUpdateAttempt`, starting from 20 and 5, so the first attempt still carries 21 and 6 and the next one carries 22 and 7. If that second attempt skipped its info block write, the block would still read 21 and 6 while the test expects 22 and 7, and the check would fail. The image bytes do not change with the versions, so `Attempt` also loads 3 * 256 zero bytes at `kImageBase` beforehand. `LoadFlash` ignores the NOR rule, and programming can only clear bits, so an image with any set bit can only come back through an erase followed by page writes.

Calling `ResetMemory` before every attempt would be the obvious alternative. I prefer not to, because it would turn every attempt into the first update of a blank locator. The matrix is more useful when an attempt replaces an older update, which is also the usual case in the field. `LoadFlash` plants only the bytes that must be replaced, and the info block and the EEPROM keep the older versions. The planted units count as not erased, so a page write without an erase would also show up in `UnerasedWrites`, which the matrix already compares.

The flash comparison moves into a lambda of its own, so that the branch for `nExpected == 0` can use it as well. It applies to each of those cases. A code of 0 means that the image was verified and the info block was written and read back, even if the closing record failed afterwards or the locator went away at the very end. Flash contents probably survive an unplug in the simulator, since only a running erase is documented as abandoned.

The record needs a narrower condition. After an unplug it may never be sent, and when the fault strikes the last exchange the request may not be executed. I therefore compare it after a faulted attempt only when `bLasting` is false and `i + 1 < steps.size()`. After a clean attempt it is always compared. The expected words are 1, the attempt's overall version and 0.

The planting and the version step come before `eraseBeforePages.Clear()`, so the event check still covers only the attempt itself. The expected codes, the output checks and the unerased write checks stay as they are. The late-answer case deserves attention when the test runs, because the next attempt then starts without a re-plug and must still deliver its own versions.

@@ -257,7 +257,7 @@
   std::vector<uint8_t> padded = image;
   padded.resize(3 * 256, 0);
   ImageFile file("matrix", image);
-  const UpdateLoopState state{21, 6, file.Name()};
+  UpdateLoopState state{20, 5, file.Name()};  // Attempt raises both versions first
 
   auto Connect = [&] {
     if (!Unplug() || !PlugAndConnect()) return false;
@@ -266,19 +266,37 @@
   };
   EraseBeforePages eraseBeforePages(*pLocator);
   auto Attempt = [&] {
+    // Stale flash under the image and versions of its own: nothing that an earlier attempt
+    // left can pass for the work of this one.
+    pLocator->LoadFlash(kImageBase, std::vector<uint8_t>(3 * 256, 0x00));
+    ++state.nOverallVersion;
+    ++state.nImageVersion;
     eraseBeforePages.Clear();
     const int32_t nCode = RunUpdateAttempt(state);
     EXPECT_EQ(eraseBeforePages.PageOverUnerasedSector(), "") << "a page programmed before its sector was erased";
     return nCode;
   };
-  // A clean attempt: it succeeds and leaves the image verified in flash and in the info block.
+  // What the last attempt leaves in flash when it returns 0: the image, and the info block
+  // with that attempt's versions.
+  auto ExpectImageAndInfoInFlash = [&] {
+    EXPECT_TRUE(pLocator->FlashBytes(kImageBase, 3 * 256) == padded) << "image not in flash";
+    const std::vector<uint32_t> info = FlashWords(*pLocator, kInfoSector, 4);
+    EXPECT_EQ(info, (std::vector<uint32_t>{uint32_t(state.nOverallVersion), uint32_t(state.nImageVersion),
+                                           pLocator->FlashCrc(kImageBase, 3 * 128), 3 * 128}));
+  };
+  // The closing record of the last attempt, in the EEPROM.
+  auto ExpectOverallRecord = [&] {
+    const std::vector<uint8_t> record = pLocator->EepromBytes(kOverallVersionAddress, sizeof(OverallVersionRecord));
+    EXPECT_EQ(vxtest::ToWords(record.data(), uint32_t(record.size())),
+              (std::vector<uint32_t>{1, uint32_t(state.nOverallVersion), 0}));
+  };
+  // A clean attempt: it succeeds and leaves its image, info block and closing record.
   auto ExpectCleanAttempt = [&] {
     EXPECT_EQ(Attempt(), 0);
     const std::string out = TakeOutput();
     EXPECT_EQ(out.find("Prd1 file download failed"), std::string::npos) << out;
-    EXPECT_TRUE(pLocator->FlashBytes(kImageBase, 3 * 256) == padded) << "image not in flash";
-    const std::vector<uint32_t> info = FlashWords(*pLocator, kInfoSector, 4);
-    EXPECT_EQ(info, (std::vector<uint32_t>{21, 6, pLocator->FlashCrc(kImageBase, 3 * 128), 3 * 128}));
+    ExpectImageAndInfoInFlash();
+    ExpectOverallRecord();
   };
 
   const vxtest::FolderSnapshot folderBefore = vxtest::SnapshotOf(FirmwareFolderEnvironment::Folder());
@@ -318,7 +336,10 @@
       EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
       if (nExpected == 0) {
         EXPECT_EQ(out.find("Prd1 file download failed"), std::string::npos);
-      }
+        ExpectImageAndInfoInFlash();
+      }
+      // The record follows whatever failed before it, as long as the locator is there.
+      if (!bLasting && i + 1 < steps.size()) ExpectOverallRecord();
       // Nothing is programmed over flash that was not erased.
       EXPECT_EQ(pLocator->UnerasedWrites(), u32Unerased);
       // No flash step follows the failing one: only the EEPROM records may still be sent.
